The fault tests check closely what a client receives, but they hardly check what the simulated instrument records. The request log could misreport a faulted reply, or the request behind it, and most cases would still pass. The existing log checks also take the newest entry without first making sure that it belongs to the frame just sent.

For each kind of fault these tests set, please also check the matching log entry: the request as sent, whether it was answered, and the exact reply. Cover ignored requests and late replies too, and confirm that clearing the log and clearing faults do not affect each other.

These tests judge a fault mainly by the text that comes back over the pty. The log is the instrument's own account of the same exchange, and other tests of the simulator probably rely on it to learn what a program under test sent. If a faulted reply were logged wrongly, most of the checks here would not notice. I want the two accounts compared wherever a kind of fault is exercised.

Two present checks do read the log, and both use `requests().back()`. One compares the reply that carries the trailing "ZZ", and the other expects `answered` to be false after a lost reply. Neither confirms that the last entry belongs to the frame just sent. If an entry were missing, `back()` would return an older one, and on an empty log it would be undefined behaviour.

Timing is the second concern. An entry holds the reply that was sent, so the instrument may well write it after the last byte has gone out. A client that has just read the line feed could then look at the log a moment too early. The present log checks come after a read window or a time-out, which makes this unlikely to matter there, but log checks placed directly after an ordinary reply would be exposed to it. The instrument offers `waitForRequests`, which takes a number of entries and a time-out, and that fits the need exactly.

To wait for a number of entries, the test has to know how many frames it has sent. I therefore let `Rig` count them in `sent` and remember the latest in `lastSent`. A new `send` does both, and `ask` goes through it. `logged` waits up to 1000 ms for that many entries, checks that the log holds exactly that many, and returns the newest, or a default entry if the log is empty, so a failure is reported instead of crashing the test.

On top of that, `expectLogged` takes the complete reply that the line should have carried. It compares `raw` with the last frame sent, requires `lrcOk`, compares `reply` exactly, and expects `answered` to be true precisely when the expected reply is not empty. One argument is enough because an entry counts as answered when anything at all was sent back, faults included. Every frame passed through it in these tests has a valid LRC, so the fixed `lrcOk` expectation holds.

I considered making `ask` check the log by itself. That goes wrong in the interesting cases: with trailing bytes, `ask` stops at the line feed while the log also keeps "ZZ", and when the client gives up early, `ask` returns nothing although a reply is still to be sent. An explicit call lets each case state what the instrument really sent.

`ask` gains an optional wait, with 300 ms as the default, so existing calls behave as before. The late-reply case needs 50 ms and now goes through `ask` instead of calling `transact` on the client, because otherwise its frame would not be counted. The same reason moves the two ignored frames in the scope test from the client's `send` to the one on `Rig`. I also correct the comment on `ask`: with a truncated reply it returns the part that arrived, not an empty string.

The table loop benefits most. Take `Fault::truncate(9)`: today the test sees ":01030201" on the line and a quiet line after it, and then moves on. With the change, the log entry must also hold ":01030201" as its reply and be marked as answered, because a cut reply is still a reply. The request that follows must be logged with the normal reply, so the log also shows that the fault has ended.

`Fault::wrongSlave(2)` shows why the decoded fields deserve a check. The line carries ":020302010AEE\r\n", so the reply names slave 2, but the request was addressed to slave 1. The loop now expects slave 1, function 3, address 1028 and a count of 1 for every fault in the table. An instrument that let the altered reply leak into the recorded request would pass today and fail afterwards.

For writes, the refused request must be logged with the exception frame, the lost one with an empty reply, and the last one with its plain echo. After the lost reply I also check function 6, address 0x500 and value 7. That entry is the only account of what the client asked for, since nothing came back, and it should agree with the 7 that memory holds.

In the scope test, a read that the address fault hits is logged as unanswered, while the read at 1024 that avoids it is logged with its normal reply. The frames for slave 2 and function DD are checked before the two exceptions. Both must be in the log as unanswered, with `slave` equal to 2 and `function` equal to 0xDD respectively. This confirms that ignored requests reach the log without using up the fault. The fault that lasts until it is cleared is compared in each of its three rounds.

For the 120 ms delay I also check the entry's time stamp, which should mark when the request's line feed arrived. I take the client's clock once after the reply and require at least 60 ms between the stamp and that moment. A stamp taken when the reply went out would normally be far closer to it. I use half of the delay because I have not confirmed the exact point from which the instrument measures it, and the test should not depend on that. The original comparison with 120 ms stays.

In the last timing case the client waits 50 ms, gets nothing, and reads the reply as the next line after the instrument's 150 ms delay. The log must then show the request as answered with the full reply, because `answered` describes what the instrument did, not whether the client waited long enough. The reply sent with a 6 ms byte gap must be logged whole, although it arrives in several reads.

A short new test covers the two clearing calls. With a lower-case fault set for good, it clears the log and resets `sent`, and the next reply must still be in lower case and be the only entry. Clearing the faults afterwards must leave that entry as it is. The reset matters, because `waitForRequests` counts from the last clearing of the log. All these expectations follow from the declared behaviour of the instrument, which itself needs no change.

@@ -33,8 +33,36 @@
         inst.start();
         client = std::make_unique<PtyClient>(inst.path());
     }
-    // Returns an empty string when no reply arrives within 300 ms.
-    std::string ask(const std::string& frame) { return client->transact(frame, 300ms); }
+    std::size_t sent = 0;  // frames sent since the log was last cleared
+    std::string lastSent;
+
+    // Sends one frame without reading; the log must gain one entry for it.
+    void send(const std::string& frame) {
+        lastSent = frame;
+        ++sent;
+        EXPECT_TRUE(client->send(frame));
+    }
+    // Returns what arrived up to the line feed or the end of the wait, empty when nothing did.
+    std::string ask(const std::string& frame, std::chrono::milliseconds wait = 300ms) {
+        send(frame);
+        return client->readLine(wait);
+    }
+    // The log entry of the last frame sent. It may be written only after the reply has gone out, so
+    // this waits for it.
+    sim::Request logged() const {
+        EXPECT_TRUE(inst.waitForRequests(sent, 1000ms)) << "no log entry for " << lastSent;
+        const std::vector<sim::Request> log = inst.requests();
+        EXPECT_EQ(log.size(), sent);
+        return log.empty() ? sim::Request{} : log.back();
+    }
+    // Checks that entry; reply is everything the instrument sent back, empty for no answer.
+    void expectLogged(const std::string& reply, const std::string& what = "") const {
+        const sim::Request entry = logged();
+        EXPECT_EQ(entry.raw, lastSent) << what;
+        EXPECT_TRUE(entry.lrcOk) << what;
+        EXPECT_EQ(entry.answered, !reply.empty()) << what;
+        EXPECT_EQ(entry.reply, reply) << what;
+    }
 };
 
 }  // namespace
@@ -64,7 +92,15 @@
         if (c.expect.back() != '\n') {
             EXPECT_EQ(rig.client->readFor(20ms), "") << c.name;
         }
+        // The log has the reply as the fault left it, but the request as the client sent it.
+        rig.expectLogged(c.expect, c.name);
+        const sim::Request entry = rig.logged();
+        EXPECT_EQ(entry.slave, 1) << c.name;
+        EXPECT_EQ(entry.function, 3) << c.name;
+        EXPECT_EQ(entry.address, 1028) << c.name;
+        EXPECT_EQ(entry.countOrValue, 1) << c.name;
         EXPECT_EQ(rig.ask(kRead1028), kReply1028) << c.name << " must not outlive its one request";
+        rig.expectLogged(kReply1028, c.name);
     }
 
     // Bytes after the line feed arrive behind the reply; faults combine.
@@ -74,7 +110,7 @@
     EXPECT_EQ(rig.client->readFor(50ms), "ZZ");
     // The log keeps the whole reply, trailing bytes included, though the client's line read stops
     // at the line feed.
-    EXPECT_EQ(rig.inst.requests().back().reply, ":010302010aef\r\nZZ");
+    rig.expectLogged(":010302010aef\r\nZZ");
 }
 
 TEST(SimFaults, WritesUnderFaults) {
@@ -83,14 +119,21 @@
     // An exception means the write was refused; a lost reply does not undo the write.
     rig.inst.setFault(Fault::exception(2), FaultScope::next());
     EXPECT_EQ(rig.ask(write), buildFrame({1, 0x86, 2}));
+    rig.expectLogged(buildFrame({1, 0x86, 2}));
     // The refused write leaves 0x500 at 0; the lost reply below still stores 7, and the third ask
     // gets the plain echo.
     EXPECT_EQ(rig.inst.read16(0x500), 0);
     rig.inst.setFault(Fault::noReply(), FaultScope::next());
     EXPECT_EQ(rig.ask(write), "");
     EXPECT_EQ(rig.inst.read16(0x500), 7);
-    EXPECT_FALSE(rig.inst.requests().back().answered);
+    // With the reply lost, the log is what still tells which write was asked for.
+    rig.expectLogged("");
+    const sim::Request lost = rig.logged();
+    EXPECT_EQ(lost.function, 6);
+    EXPECT_EQ(lost.address, 0x500);
+    EXPECT_EQ(lost.countOrValue, 7);
     EXPECT_EQ(rig.ask(write), write);
+    rig.expectLogged(write);
 }
 
 TEST(SimFaults, Scopes) {
@@ -98,24 +141,53 @@
     // By address: a read at 1028 covers bytes 1028-1029, one at 1024 of three registers 1024-1029.
     rig.inst.setFault(Fault::noReply(), FaultScope::atAddress(1029));
     EXPECT_EQ(rig.ask(kRead1028), "");
+    rig.expectLogged("");
     EXPECT_EQ(rig.ask(kRead1024), buildFrame({1, 3, 2, 0, 0x25}));
+    rig.expectLogged(buildFrame({1, 3, 2, 0, 0x25}));
     EXPECT_EQ(rig.ask(":010304000003F5\r\n"), "");
+    rig.expectLogged("");
     rig.inst.clearFaults();
 
     // The next two requests, not counting ones the instrument ignores anyway.
     rig.inst.setFault(Fault::exception(3), FaultScope::next(2));
     // Slave 2 and function DD are both ignored, so neither uses up the two faulted requests.
-    rig.client->send(":020304040001F2\r\n");
-    rig.client->send(":01DD0000000022\r\n");
+    // They are logged all the same, as unanswered.
+    rig.send(":020304040001F2\r\n");
+    rig.expectLogged("", "slave 2");
+    EXPECT_EQ(rig.logged().slave, 2);
+    rig.send(":01DD0000000022\r\n");
+    rig.expectLogged("", "function DD");
+    EXPECT_EQ(rig.logged().function, 0xDD);
     EXPECT_EQ(rig.ask(kRead1024), buildFrame({1, 0x83, 3}));
+    rig.expectLogged(buildFrame({1, 0x83, 3}));
     EXPECT_EQ(rig.ask(kRead1028), buildFrame({1, 0x83, 3}));
+    rig.expectLogged(buildFrame({1, 0x83, 3}));
     EXPECT_EQ(rig.ask(kRead1028), kReply1028);
 
     // Always, until cleared.
     rig.inst.setFault(Fault::badLrc());
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.ask(kRead1028), ":010302010AF0\r\n");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rig.ask(kRead1028), ":010302010AF0\r\n");
+        rig.expectLogged(":010302010AF0\r\n");
+    }
     rig.inst.clearFaults();
     EXPECT_EQ(rig.ask(kRead1028), kReply1028);
+}
+
+TEST(SimFaults, ClearingLogAndFaults) {
+    Rig rig;
+    const std::string lower = ":010302010aef\r\n";
+    rig.inst.setFault(Fault::lowerCase());
+    EXPECT_EQ(rig.ask(kRead1028), lower);
+    rig.expectLogged(lower);
+    // An emptied log leaves the fault in force.
+    rig.inst.clearRequests();
+    rig.sent = 0;
+    EXPECT_EQ(rig.ask(kRead1028), lower);
+    rig.expectLogged(lower);
+    // Clearing the faults leaves the log as it was.
+    rig.inst.clearFaults();
+    rig.expectLogged(lower);
 }
 
 TEST(SimFaults, Timing) {
@@ -123,7 +195,12 @@
     rig.inst.setFault(Fault::delay(120), FaultScope::next());
     auto t0 = Clock::now();
     EXPECT_EQ(rig.ask(kRead1028), kReply1028);
-    EXPECT_GE(Clock::now() - t0, 120ms);
+    const auto replied = Clock::now();
+    EXPECT_GE(replied - t0, 120ms);
+    rig.expectLogged(kReply1028);
+    // The entry is stamped when the request arrived, not when the delayed reply went out. Half the
+    // delay is asked for, so that the exact start of the delay does not matter.
+    EXPECT_GE(replied - rig.logged().time, 60ms);
 
     // 15 characters with 6 ms after each: at least 14 gaps, and the reply comes in several reads.
     rig.inst.setFault(Fault::byteGap(6), FaultScope::next());
@@ -132,10 +209,13 @@
     EXPECT_EQ(rig.ask(kRead1028), kReply1028);
     EXPECT_GE(Clock::now() - t0, 84ms);
     EXPECT_GE(rig.client->reads() - readsBefore, 5);
+    rig.expectLogged(kReply1028);
 
     // A request that times out on the client's side is still answered, late.
     rig.inst.setFault(Fault::delay(150), FaultScope::next());
     // The 50 ms wait gives up first; the reply sent after 150 ms is still read as the next line.
-    EXPECT_EQ(rig.client->transact(kRead1028, 50ms), "");
+    EXPECT_EQ(rig.ask(kRead1028, 50ms), "");
     EXPECT_EQ(rig.client->readLine(1000ms), kReply1028);
-}
+    // The log says what the instrument did, not whether the client waited for it.
+    rig.expectLogged(kReply1028);
+}
